When the open configuration file cannot be written for a while, for example because the disk is full, changes mirrored into it can be lost. A failed save-as or restore leaves the configuration open but forgets the values that were still unwritten. Apart from that, a failed write is repeated only when something else triggers a save. Unwritten values should survive a failed save-as or restore, and the write should be tried again every few seconds until it works, unless the file was refused when it was opened. A check record written to the open configuration should also cover values still waiting to be written.

The held SettingsFile is where a mirrored value waits until it reaches the configuration file. SettingsFile works on a private copy and brings it to the real path in save(), so a failed save leaves the new values in that object and the old ones on disk. The object is then the only place in this class that still has those changes for the configuration, and its lifetime decides whether they survive.

saveConfigAs and restoreConfig both begin with releaseConfig(), which resets mSettingsConfig. With automatic saving on, the SettingsFile destructor makes one attempt to save and logs a failure, and then the object is gone with everything it held. If the operation fails as well, holdConfig() builds a new SettingsFile from mConfigPath, which reads whatever is on disk. The configuration stays open, as promised, but it has gone back to its older content.

Take a file that holds In1/Gain=3 while 5 is waiting in the held file and the disk is full. A call to saveConfigAs with a new path fails to write the 5, then fails to write the copy, and then holds the old path again with Gain=3. The workspace still says 5, but nothing sends that value to the configuration again until Gain itself is changed once more or the whole workspace is copied into the configuration.

With the new code, takeUnsaved moves the SettingsFile out of mSettingsConfig and tries to save it. That attempt fails, so the object comes back as unsaved, still holding 5. When fileSaveAs also fails, putBack returns the same object to mSettingsConfig. A later successful save then writes Gain=5 instead of leaving 3 in place.

The same applies in restoreConfig when the source is refused or the copy fails. If the copy succeeds, the restored content is meant to replace everything, so the waiting values must not return. takeUnsaved therefore turns automatic saving off on the object it hands out, and SettingsFile drops unsaved values in that state when it is destroyed. Only putBack turns it on again.

In the ordinary case, where the pending values are written without trouble, takeUnsaved returns a null pointer. putBack then returns false and holdConfig() reads the file again, exactly as happens today. I prefer this to always keeping the object, because a fresh read also picks up anything that was put in the file by other means since it was last held. The object is kept only when it has something the disk lacks.

Moving the object out, instead of leaving it in mSettingsConfig and pausing it, also preserves what happens during the operation. Today mSettingsConfig is null between the release and the new hold, so a valueChanged arriving in that window is presumably not mirrored. With the move it is still null there.

Surviving the operation is only half of it, because the values also need another attempt. SettingsFile saves after a change once control returns to the event loop, but a failed save is not repeated by itself. WorkspaceSubject describes its own workspace as trying until saving works, so the configuration is the weaker of the two. retryFailedSaves connects to the saved signal, starts a single-shot timer of 5000 milliseconds on failure and stops it on success. Each failed attempt emits saved again and so starts the next wait.

The timer is a child of the SettingsFile, which saves me from adding any state to YW3_Workspace. When the held file is dropped, its timer goes too, so a retry cannot fire for a configuration that is no longer open. When putBack returns an object, its timer comes along and is already running from the failed attempt in takeUnsaved. Another option is to start a delayed one-off call for each failure, but several failures in quick succession would then leave several calls outstanding, whereas restarting one timer leaves one.

Some files can never be saved through their held object: those that SettingsFile refused to read and those for which it could not make a private copy. Retrying them would only repeat the same failure, so canBeWritten keeps them away from the timer. takeUnsaved also lets such an object go at once, so a failed operation reads the path afresh, as it does today, and can succeed if the file has become readable in the meantime.

writeExportCheckSum has a related problem. It calls writeCheckRecord on the path without regard to the held file, although that path can be the open configuration. If Gain=5 is waiting and the disk has 3, the record is computed over 3, and the next automatic save then writes the private copy, which has no knowledge of the new record, over the file. The new code saves the held file first when samePath says the two paths match, so the record covers 5. The automatic save that follows finds nothing different to write and leaves the record alone.

I do not hold the file afresh after the record is written. That would pull the record into the private copy, and the next changed value would be saved beside a digest that no longer matches. Keeping the existing object means that a later change drops the new record, as it does now. If the save before the record fails, the record is still attempted over the content on disk, also as today.

sync() keeps its conditions and its result. It now goes through saveHeld, which logs the same text, and a failed sync also starts the retry because save() emits saved. The header bar tests that result, so it matters that false still means the values are not on disk at that moment, even though another attempt follows. The retry logs through FileLog as well, which reports a repeated failure for the same file and cause only as a warning, so a full disk should not flood the log file.

A test should make the configuration's folder read-only, change a value, let saveConfigAs fail, restore the permission and check that the file receives the new value without a further change. The same sequence with restoreConfig and a refused source covers the other path, and a successful restore after a failed write should show the source's value and not the waiting one. For the record, a test should change a value and call writeExportCheckSum on the open path without returning to the event loop, then process events and check that verify accepts the file. Releasing the held file for any other reason still gives its values just one last attempt, and the comment in releaseConfig should say so.

@@ -3,8 +3,11 @@
  * "Temp". openConfig and saveConfigAs copy between that file and the workspace through
  * WorkspaceSubject. openPath then records the path in an application setting and in the history
  * list, and holds a SettingsFile on it. While edit mode is 0, onValueChanged writes each changed
- * value into the held file. Each operation that changes the file's content first drops the held
- * SettingsFile, so its pending values are written before the change and none after it.
+ * value into the held file. Each operation that changes the file's content first writes the values
+ * pending there, so that none of them lands after the change. Values that cannot be written stay
+ * with the held SettingsFile, which tries again every few seconds. They survive a save-as or a
+ * restore that fails, and are given up when the content is replaced or the configuration is no
+ * longer the open one.
  */
 #include "app/YW3_Workspace.h"
 
@@ -15,6 +18,9 @@
 #include "platform/files/FileLog.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,71 @@
 // path, the second the history list.
 const QString kConfigSuffix = QStringLiteral("Config");
 const QString kHistorySuffix = QStringLiteral("ConfigHistory");
+
+// How long a failed write of the held file waits for its next attempt, in milliseconds.
+constexpr int kRetryInterval = 5000;
+
+// Whether a write of the file can succeed at all: SettingsFile never writes over a file it refused
+// to read, nor without its private copy.
+bool canBeWritten(const SettingsFile& file)
+{
+    return !file.isRefused() && file.hasCopy();
+}
+
+// Writes the file's pending values. A failure is logged under where, and the values stay pending.
+bool saveHeld(SettingsFile& file, const char* where)
+{
+    SafeFile::Error error;
+    if (!file.save(&error)) {
+        FileLog::failed(where, QStringLiteral("failed to write file"), file.path(), error);
+        return false;
+    }
+    return true;
+}
+
+// Repeats a failed write of the file until one works, whoever asked for the first. The timer
+// belongs to the file, so no attempt is made once the file is dropped.
+void retryFailedSaves(SettingsFile& file)
+{
+    auto* retry = new QTimer(&file);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryInterval);
+    QObject::connect(&file, &SettingsFile::saved, retry, [&file, retry](bool ok) {
+        if (ok) {
+            retry->stop();
+        } else if (canBeWritten(file)) {
+            retry->start();
+        }
+    });
+    // Another failure emits saved again, which starts the next wait.
+    QObject::connect(retry, &QTimer::timeout, &file,
+                     [&file]() { saveHeld(file, "YW3_Workspace::holdConfig"); });
+}
+
+// Empties config, writing its pending values first. Returns null when they were written, or when
+// the file can never be written; otherwise the file with its unsaved values. Automatic saving is
+// off in a returned file, so the values are dropped with it unless putBack takes it.
+std::unique_ptr<SettingsFile> takeUnsaved(std::unique_ptr<SettingsFile>& config, const char* where)
+{
+    std::unique_ptr<SettingsFile> file = std::move(config);
+    if (!file || !canBeWritten(*file) || saveHeld(*file, where)) {
+        return nullptr;
+    }
+    file->setAutoSave(false);
+    return file;
+}
+
+// Makes a file returned by takeUnsaved the held one again. False when there is none, and the path
+// has to be read anew.
+bool putBack(std::unique_ptr<SettingsFile>& config, std::unique_ptr<SettingsFile>& unsaved)
+{
+    if (!unsaved) {
+        return false;
+    }
+    unsaved->setAutoSave(true);
+    config = std::move(unsaved);
+    return true;
+}
 
 // Built during static initialisation, before main() runs.
 [[maybe_unused]] YW3_Workspace& gYW3Workspace = YW3_Workspace::instance();
@@ -90,12 +161,13 @@
     if (path.isEmpty()) {
         return false;
     }
-    // Released before the copy so nothing still pending in the held file lands afterwards. On
-    // failure the old path is held again, unless none was open.
-    releaseConfig();
+    // Pending values are written before the copy so none lands afterwards. On failure the old path
+    // is held again, unless none was open, together with any values that could not be written. On
+    // success those values are dropped.
+    std::unique_ptr<SettingsFile> unsaved = takeUnsaved(mSettingsConfig, "YW3_Workspace::saveConfigAs");
     if (!WorkspaceSubject::instance().fileSaveAs(path)) {
         WorkspaceFile::warn("YW3_Workspace::saveConfigAs", QStringLiteral("configuration not written: %1").arg(path));
-        if (!mConfigPath.isEmpty()) {
+        if (!putBack(mSettingsConfig, unsaved) && !mConfigPath.isEmpty()) {
             holdConfig();
         }
         return false;
@@ -111,12 +183,8 @@
     if (!mSettingsConfig || WorkspaceSubject::instance().editMode() != 0) {
         return true;
     }
-    SafeFile::Error error;
-    if (!mSettingsConfig->save(&error)) {
-        FileLog::failed("YW3_Workspace::sync", QStringLiteral("failed to write file"), mConfigPath, error);
-        return false;
-    }
-    return true;
+    // False tells that the values are not in the file now; the write is still tried again later.
+    return saveHeld(*mSettingsConfig, "YW3_Workspace::sync");
 }
 
 bool YW3_Workspace::restoreConfig(const QString& source)
@@ -124,9 +192,9 @@
     if (mConfigPath.isEmpty() || source.isEmpty()) {
         return false;
     }
-    // The held file goes first so its pending values cannot overwrite the restored content. It is
+    // Pending values are written first so they cannot overwrite the restored content. A file is
     // held again on mConfigPath whatever the outcome, so the configuration stays open.
-    releaseConfig();
+    std::unique_ptr<SettingsFile> unsaved = takeUnsaved(mSettingsConfig, "YW3_Workspace::restoreConfig");
     SafeFile::Error error;
     bool written = false;
     if (!WorkspaceFile::validate(source, &error)) {
@@ -137,12 +205,20 @@
     } else {
         written = true;
     }
-    holdConfig();
+    // Restored content replaces values that could not be written; without it they are kept.
+    if (written || !putBack(mSettingsConfig, unsaved)) {
+        holdConfig();
+    }
     return written;
 }
 
 void YW3_Workspace::writeExportCheckSum(const QString& path)
 {
+    // The record is computed from the file on disk. Values pending for that same file are written
+    // first, so the record covers them and no later save of them removes it.
+    if (mSettingsConfig && canBeWritten(*mSettingsConfig) && WorkspaceFile::samePath(path, mConfigPath)) {
+        saveHeld(*mSettingsConfig, "YW3_Workspace::writeExportCheckSum");
+    }
     SafeFile::Error error;
     if (!WorkspaceFile::writeCheckRecord(path, &error)) {
         FileLog::failed("YW3_Workspace::writeExportCheckSum", QStringLiteral("check record not written"), path, error);
@@ -179,7 +255,8 @@
 
 void YW3_Workspace::releaseConfig()
 {
-    // Its unsaved values are saved as it goes.
+    // Its unsaved values are saved as it goes. That is their last attempt, since the retry timer
+    // goes with it.
     mSettingsConfig.reset();
 }
 
@@ -187,6 +264,7 @@
 {
     mSettingsConfig = std::make_unique<SettingsFile>(mConfigPath);
     mSettingsConfig->setAutoSave(true);
+    retryFailedSaves(*mSettingsConfig);
 }
 
 void YW3_Workspace::openPath(const QString& path)
